The tests spell out the same comparison of a button's name, text and tooltip in several places: once for the command column's buttons and twice for the logging button, whose checks after each click are near copies. A change to how button labels are checked has to be repeated in each. Please have that comparison written once, with every present check kept and failures still traceable to the button state concerned.

The column test compares getName, getButtonText and getTooltip of each button against the fields of its table entry. The logging button test makes the same three comparisons after its first click, and again after its second. That gives nine EXPECT_EQ lines for one idea. The two halves of the logging test differ only in the expected loggingOn value and in the strings. A reader has to compare them line by line to see that they are the same check, and somebody who adds a property to one group can easily forget the others.

I put the three comparisons in a static function of the ContentTest fixture, next to click, because both tests already use that fixture. It takes the name and the text as separate arguments, since the column loop compares e.name and e.text separately. The logging button simply passes the same string for both. The button parameter is a non-const reference, as it is in click, because getTooltip is probably not a const member in the framework. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong label does not hide the other two, which is how the present lines behave.

For the logging test I also considered keeping the two click sequences and only replacing their label checks with calls. The drawback is where failures are reported: a mismatch is now reported at a line inside the shared function, so the two clicks would be harder to tell apart. A small table with one row per click, walked by a loop with a SCOPED_TRACE, solves that and removes the second copy of the sequence. The column loop already has SCOPED_TRACE (e.name), so it needs nothing more.

Suppose the first click stops logging, but the tooltip stays at "Stop logging". The present lines fail on the getTooltip comparison, which expects "Start logging". The new lines fail on the same comparison with the same two values, and the trace adds "Start Logging", which identifies the state after the first click. When everything is right, the first pass sees loggingOn false with "Start Logging", and the second sees it true with "Stop Logging". These are the values that the test checks today.

The order of the rows matters, because each click starts from the state that the previous one left. The loop therefore clicks once per row, with the stopped state first, and the comment above the table says that the rows follow the clicks. The loggingOn option is a std::atomic<bool>, so I compare its load() with the expected bool, which gives EXPECT_EQ a plain value to compare and print. The logging test must still make eight comparisons over two clicks, and the column test must still compare all three labels for each button before it goes on to bounds and colours. No expected string changes.

@@ -98,6 +98,15 @@
         {
             button.triggerClick();
             pumpMessages (20);
+        }
+
+        // Compares the three strings a button carries. A failure is reported at a line in here, so
+        // callers that check several buttons or states name the current one with SCOPED_TRACE.
+        static void expectLabels (juce::Button& button, const char* name, const char* text, const char* tooltip)
+        {
+            EXPECT_EQ (button.getName(), name);
+            EXPECT_EQ (button.getButtonText(), text);
+            EXPECT_EQ (button.getTooltip(), tooltip);
         }
     };
 }
@@ -179,9 +188,7 @@
     {
         SCOPED_TRACE (e.name);
         ASSERT_NE (e.button, nullptr);
-        EXPECT_EQ (e.button->getName(), e.name);
-        EXPECT_EQ (e.button->getButtonText(), e.text);
-        EXPECT_EQ (e.button->getTooltip(), e.tooltip);
+        expectLabels (*e.button, e.name, e.text, e.tooltip);
         EXPECT_EQ (e.button->getBounds(), juce::Rectangle<int> (10, e.y, 180, 25));
         EXPECT_EQ (e.button->findColour (juce::TextButton::buttonColourId), juce::Colour (0xffcedbe3));
         EXPECT_EQ (e.button->findColour (juce::TextButton::textColourOffId), juce::Colour (0xff000000));
@@ -317,17 +324,20 @@
     auto content = makeContent();
     auto& button = *content->loggingButton;
 
-    click (button);
-    EXPECT_FALSE (tbLogger.loggingOn);
-    EXPECT_EQ (button.getButtonText(), "Start Logging");
-    EXPECT_EQ (button.getName(), "Start Logging");
-    EXPECT_EQ (button.getTooltip(), "Start logging");
-
-    click (button);
-    EXPECT_TRUE (tbLogger.loggingOn);
-    EXPECT_EQ (button.getButtonText(), "Stop Logging");
-    EXPECT_EQ (button.getName(), "Stop Logging");
-    EXPECT_EQ (button.getTooltip(), "Stop logging");
+    // One row per click, in order: the state the click leaves and what the button then offers.
+    struct Expected { bool loggingOn; const char* text; const char* tooltip; };
+    const Expected afterClicks[] = {
+        { false, "Start Logging", "Start logging" },
+        { true, "Stop Logging", "Stop logging" },
+    };
+
+    for (const auto& e : afterClicks)
+    {
+        SCOPED_TRACE (e.text);
+        click (button);
+        EXPECT_EQ (tbLogger.loggingOn.load(), e.loggingOn);
+        expectLabels (button, e.text, e.text, e.tooltip);
+    }
 }
 
 // Logging is off and every opcode is disabled, yet resetting the time must still write exactly one
